The tests that answer the "Dlzka1" and "Oprava1" dialogs do not cope when something goes wrong. If a check on the open dialog fails, the dialog stays up and the run hangs. If the dialog never opens, the answer stays queued for a later dialog, and the result looks the same as a disabled OK. The test where a group clicks the menu entries would also hang if a click opened a modal dialog. We want each of these cases to be an ordinary test failure that lets the run go on. What the tests check today must stay.

Both chooseLength and correct work the same way. They queue a lambda with QTimer::singleShot(0, ...), trigger the menu entry, and rely on the lambda running inside the event loop of the modal dialog that the entry opens. The lambda looks up QApplication::activeModalWidget(), fills in the spin boxes and calls clickOkOrCancel. This works as long as the right dialog opens and has the expected fields. The trouble lies in the other outcomes, which are the ones a test exists to report.

The first problem is the ASSERT lines inside the lambda. A failed ASSERT_NE or ASSERT_EQ only returns from the lambda. It does not close the dialog, and the call to trigger() is still waiting for that dialog to finish. If someone adds a third spin box to GameLengthDialog, ASSERT_EQ(parts.size(), 2) records a failure and the lambda returns before clickOkOrCancel. Nobody then presses a button, so the run stands still instead of moving on to the next test.

The second problem appears when no dialog opens, for instance because the entry is wrongly disabled. trigger() then returns at once, while the lambda is still queued. It captures okEnabled, meanwhile or answer by reference, and those are gone once the function returns. The next event loop runs it anyway. If that loop belongs to a dialog opened by a second call, the stale lambda runs first and fills that dialog from dead stack memory.

The same case also gives a misleading result. okEnabled starts as false, so a dialog that never opened returns the same value as a dialog whose OK was disabled. Take chooseLength(0, 19) after twenty minutes of play: the dialog never accepts less than the minutes already played, so false is the right answer. With the present lines, false also comes back when "Dlzka1" opens nothing at all, and a caller expecting a refusal is satisfied without any dialog having been seen. With the new lines the first case still returns false quietly, while the second also records a failure saying that no dialog opened.

The menu test has a related weakness. It clicks each entry on the play screen and expects nothing to happen. If "Dlzka1" or "Oprava1" were enabled there by mistake, QTest::mouseClick would open a modal dialog and not return until someone closed it. The mistake the test is there to catch would therefore show up as a hang, probably with little hint of which entry caused it.

I put the shared part into one function, answerModal, which takes the action to run and the answer to give. It queues the answer, runs the action and returns whether a modal window was open when the answer's turn came. After the answer it asks for the active modal widget again. If one is still there, it adds a failure with the window's title and closes it. The ASSERT lines can stay as they are, because returning early from the answer now leads straight to that check. A third spin box then gives two recorded failures, the count and the open window, and the test continues.

For the queued call I use the singleShot overload that takes a context object, with a local QObject as the context. Qt drops the call when the context is destroyed, so nothing referring to the function's locals outlives it. I considered adding a flag that the lambda would check, but the flag would itself have to outlive the function. Processing events after trigger() to flush the lambda would work too, but it would also run unrelated timers of the window. The context object avoids both and keeps the zero delay, so the answer still comes once the dialog's loop runs.

Another option is to close the dialog before every early return inside the two lambdas. That repeats the same step at each check, is easy to forget when a check is added, and does nothing for a dialog that never opens. Making the two functions return an optional would separate the missing dialog from the disabled OK, but every caller would have to change. An EXPECT_TRUE around answerModal says the same thing and keeps the bool.

On the normal path little changes. Pressing OK or Cancel hides a QDialog at once, so the second look at activeModalWidget() should find nothing and no failure is added. clock.advance(meanwhile) still runs first inside the answer, so time still passes while the dialog is open. If a modal window of another kind opens, the qobject_cast gives nullptr, ASSERT_NE fails, and that window is closed as well.

The menu test passes the click as the action and an answer that closes whatever opened, and it expects answerModal to return false, with the entry's name in the message. The existing tests pin down the normal path for both dialogs. The failure paths could be tried by hand, by changing the expected number of spin boxes for a moment, and I do not think they need a permanent test of their own.

@@ -284,6 +284,29 @@
     }
 }
 
+// Runs `act` and, when that opens a modal window, calls `answer` with it while it is open; returns
+// whether one opened. A window that `answer` leaves open, as after a failed check, is a failure
+// and is closed, so the test goes on instead of waiting for a button that nobody presses. No
+// `answer` is left pending afterwards, to run in a later dialog.
+bool answerModal(const std::function<void()> &act, const std::function<void(QWidget *)> &answer)
+{
+    bool opened = false;
+    QObject whileActing; // its end withdraws an answer that no window took
+    QTimer::singleShot(0, &whileActing, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        opened = true;
+        answer(window);
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "left open: " << left->windowTitle().toStdString();
+            left->close();
+        }
+    });
+    act();
+    return opened;
+}
+
 // The real window on its set-up screen, with a scripted save dialog.
 class OrganiserMenu : public FormDriver
 {
@@ -337,7 +360,10 @@
     for (const char *name : Entries) {
         menu->popup(form->mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry(name)).center());
+        const auto clickEntry = [&] {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry(name)).center());
+        };
+        EXPECT_FALSE(answerModal(clickEntry, [](QWidget *window) { window->close(); })) << name;
         menu->hide();
     }
     EXPECT_TRUE(fileNames.asked.isEmpty());
@@ -694,21 +720,21 @@
     }
 
     // Opens the dialog, sets the length, and presses OK when it is enabled, else Cancel; returns
-    // whether OK was enabled.
+    // whether OK was enabled. A dialog that does not open is a failure, not just a disabled OK.
     bool chooseLength(int hours, int minutes, TDateTime meanwhile = 0)
     {
         bool okEnabled = false;
-        QTimer::singleShot(0, [&] {
+        const auto setLength = [&](QWidget *window) {
             clock.advance(meanwhile);
-            auto *dialog = qobject_cast<GameLengthDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<GameLengthDialog *>(window);
             ASSERT_NE(dialog, nullptr);
             const QList<QSpinBox *> parts = dialog->findChildren<QSpinBox *>();
             ASSERT_EQ(parts.size(), 2);
             parts[0]->setValue(hours);
             parts[1]->setValue(minutes);
             okEnabled = clickOkOrCancel(dialog);
-        });
-        entry("Dlzka1")->trigger();
+        };
+        EXPECT_TRUE(answerModal([&] { entry("Dlzka1")->trigger(); }, setLength)) << "no dialog opened";
         return okEnabled;
     }
 
@@ -794,12 +820,12 @@
     };
 
     // Opens the dialog, fills it in, and presses OK when it is enabled, else Cancel; returns
-    // whether OK was enabled.
+    // whether OK was enabled. A dialog that does not open is a failure, not just a disabled OK.
     bool correct(const Answer &answer)
     {
         bool okEnabled = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CorrectionDialog *>(QApplication::activeModalWidget());
+        const auto fillIn = [&](QWidget *window) {
+            auto *dialog = qobject_cast<CorrectionDialog *>(window);
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QComboBox *>()->setCurrentIndex(answer.group);
             const QList<QSpinBox *> numbers = dialog->findChildren<QSpinBox *>();
@@ -810,8 +836,8 @@
             numbers[3]->setValue(answer.row);
             dialog->findChild<QLineEdit *>()->setText(answer.reason);
             okEnabled = clickOkOrCancel(dialog);
-        });
-        entry("Oprava1")->trigger();
+        };
+        EXPECT_TRUE(answerModal([&] { entry("Oprava1")->trigger(); }, fillIn)) << "no dialog opened";
         return okEnabled;
     }
 };
